The StreamEncoder tests that run past the sink's buffer claim more than they check. Their large and short frames repeat a single byte value, so writes that come out in the wrong order within a frame still pass. In some short frames that value is even 0xFF, the same as a separator. One comment also promises pieces of either size around the buffer's edge, yet the only gap there is far larger than the buffer. Make these tests notice misplaced bytes, and cover gaps and writes whose lengths lie just around 64 KiB.

LongRunsAndLargeFramesCrossTheSinkBuffer says that the stream comes out whole and in order, but its data cannot show order. The big frame is 200000 copies of 0x07 and the last one is 65535 copies of 3. The final comparison therefore checks how many bytes each frame contributes and where the frames lie relative to each other. If the sink handed on two stretches of the big frame in the wrong order, the result would still equal expected.

ManyShortFramesCrossTheSinkBuffer has the same weakness, because each frame is filled with static_cast<std::uint8_t>(i). For i = 255 the frame has 6 bytes, all 0xFF, behind a gap of 1. The expected stretch is seven 0xFF bytes, so a separator written after the writes instead of before them gives the same stream. For i = 238 the 8 bytes are all 0xEE, which is also the value PaddedRecord uses for its padding. Bytes that should be told apart then look alike.

The second gap is the buffer's edge. The sink's default capacity is 64 KiB, and the comment speaks of pieces of either size around its edge. The only long gap is 150001 frames, and the only write near the edge is 65535 bytes, which arrives behind six bytes: 2, 2, two separators and the loop marker. That write overruns the room left. Neither a gap nor a long write is deliberately made to fill the buffer exactly, which is where an off-by-one in the comparison with the remaining room would appear.

For the first problem I want writes whose bytes depend on their position. A small helper, counted_writes, returns values that count upwards modulo 233 from a chosen start. The modulus keeps every value below 0xEE, so a write never looks like the padding or a separator. It is also prime, so the pattern does not line up with a 64 KiB buffer: in the big frame the byte at offset 0 becomes 0, while the byte at offset 65536 becomes 63. Swapping those two stretches now changes the stream. Counting modulo 256 would be simpler, but its period divides 65536, so whole buffers of a large frame would again be identical.

In the short-frame test each frame starts counting at i. Frame 255 then holds 22 to 27 behind its one separator, and frame 238 holds 5 to 12 behind its three. Neighbouring frames also start at different values, so a frame repeated in place of the next one would show. The sizes and gaps stay as they are, so the mix of short and longer frames is unchanged.

For the edge I prefer a test of its own to more pieces in the long-run test, where each piece depends on what the earlier ones left in the buffer. Each case starts from a fresh sink through encode, with {1, 1} as the first frame, so the fill level is easy to work out. Two bytes are present when the gap begins, so 65534 separators fill the buffer exactly. With long writes a separator has gone in as well, so 65533 bytes fill it. Lengths from 65532 to 65538 therefore leave room, fill the buffer and overrun it in both cases, and they include 65536 itself.

Each case ends with a short frame one frame later. Such a frame takes the encoder's in-place path, which reserves room for a separator and the read-ahead, so it also checks that a full or nearly full buffer is handed on first. The capacity is private to the sink, so the test has to state the lengths as numbers. If the default capacity ever changes, the expectations still hold, but the lengths should move with it.

I keep EXPECT_TRUE on these comparisons, since EXPECT_EQ on streams of this size would print only the first 32 bytes of each on a failure. The new cases add the length to the message instead, which is enough to reproduce one. The comment in the long-run test also has to change, because it should describe only the pieces that test really sends. Nothing in the encoder or the sink needs to change: every expected stream follows from the rule of one 0xFF per frame between frames.

@@ -33,6 +33,16 @@
   return sink.bytes();
 }
 
+// Writes whose bytes tell their place, counting up from first: bytes that
+// change places show in the stream. The values stay below the padding's 0xEE
+// and the separator's 0xFF, and as 233 is prime, they never line up with the
+// sink's buffer.
+Bytes counted_writes(std::size_t size, std::size_t first) {
+  Bytes writes(size);
+  for (std::size_t i = 0; i < size; ++i) writes[i] = static_cast<std::uint8_t>((first + i) % 233);
+  return writes;
+}
+
 TEST(StreamEncoder, SeparatesFramesAndMarksTheLoop) {
   struct Case {
     const char* what;
@@ -56,21 +66,44 @@
 }
 
 TEST(StreamEncoder, LongRunsAndLargeFramesCrossTheSinkBuffer) {
-  // Gaps and writes larger than the sink's buffer, and pieces of either size
-  // around its edge: the stream comes out whole and in order.
-  const Bytes big(200000, 0x07);
+  // A gap and writes larger than the sink's buffer, then writes one byte
+  // shorter than it: the stream comes out whole and in order.
+  const Bytes big = counted_writes(200000, 0);
+  const Bytes last = counted_writes(65535, 100);
   ByteArraySink sink;
   StreamEncoder encoder(sink);
   encoder.add_frame(PaddedRecord(0, false, {1, 1}).record);
   encoder.add_frame(PaddedRecord(150001, false, big).record);
   encoder.add_writes(Bytes{2, 2});
-  encoder.add_frame(PaddedRecord(150003, true, Bytes(65535, 3)).record);
+  encoder.add_frame(PaddedRecord(150003, true, last).record);
   Bytes expected{1, 1};
   expected.insert(expected.end(), 150001, 0xFF);
   expected.insert(expected.end(), big.begin(), big.end());
   expected.insert(expected.end(), {2, 2, 0xFF, 0xFF, 0x0E, 0x00});
-  expected.insert(expected.end(), 65535, 3);
+  expected.insert(expected.end(), last.begin(), last.end());
   EXPECT_TRUE(sink.bytes() == expected);
+}
+
+TEST(StreamEncoder, GapsAndWritesMeetTheSinkBuffersEdge) {
+  // Lengths around the sink's 64 KiB, behind the few bytes already in it: they
+  // leave room, fill the buffer exactly and overrun it. The short frame at the
+  // end goes into the sink in place, whatever room is left.
+  const Bytes few = counted_writes(6, 50);
+  for (std::int32_t length = 65532; length <= 65538; ++length) {
+    Bytes with_gap{1, 1};
+    with_gap.insert(with_gap.end(), static_cast<std::size_t>(length), 0xFF);
+    with_gap.insert(with_gap.end(), few.begin(), few.end());
+    with_gap.insert(with_gap.end(), {0xFF, 2, 2});
+    EXPECT_TRUE(encode({{0, false, {1, 1}}, {length, false, few}, {length + 1, false, {2, 2}}}) == with_gap)
+        << "a gap of " << length << " frames";
+
+    const Bytes writes = counted_writes(static_cast<std::size_t>(length), 0);
+    Bytes with_writes{1, 1, 0xFF};
+    with_writes.insert(with_writes.end(), writes.begin(), writes.end());
+    with_writes.insert(with_writes.end(), {0xFF, 2, 2});
+    EXPECT_TRUE(encode({{0, false, {1, 1}}, {1, false, writes}, {2, false, {2, 2}}}) == with_writes)
+        << "writes of " << length << " bytes";
+  }
 }
 
 TEST(StreamEncoder, ManyShortFramesCrossTheSinkBuffer) {
@@ -84,7 +117,7 @@
   for (int i = 0; i < 20000; ++i) {
     const std::int32_t gap = i == 0 ? 0 : (i % 7 == 0 ? 3 : 1);
     frame += gap;
-    const Bytes writes(static_cast<std::size_t>(i % 18) * 2, static_cast<std::uint8_t>(i));
+    const Bytes writes = counted_writes(static_cast<std::size_t>(i % 18) * 2, static_cast<std::size_t>(i));
     expected.insert(expected.end(), static_cast<std::size_t>(gap), 0xFF);
     expected.insert(expected.end(), writes.begin(), writes.end());
     encoder.add_frame(PaddedRecord(frame, false, writes).record);
